The suite for the JSON and text file helpers checks writing, reading and parsing, but it has no test for `keep_damaged_file`. That function protects a user's data: it moves an unreadable record aside so that the next write cannot destroy it. A regression there would lose data silently.

Please cover it. A damaged file should survive with its bytes and private mode intact, stay in its own folder under the documented name, and outlive both a fresh write and repeated damage. Also cover a path with no file left, and a file nested too deeply to read.

The comment at the top lists what the suite tests: `dump_json` layouts, atomic writes, piecewise writes, failed reads and the nesting limit of `parse_json`. Moving a damaged file aside is not in that list. The header declares `keep_damaged_file` and promises that an unreadable record becomes `<name>.damaged-<stamp>`, with `-2`, `-3` and so on when the name is taken, so that the fresh file never destroys what the user had.

That promise matters more than most in this area, because breaking it is quiet. If a move overwrote an earlier kept file, or a later write reached the kept one, the program would carry on normally and the user's only copy would be gone. A formatting mistake in JSON output shows up at once, whereas this kind of loss is noticed only when somebody looks for the old data.

The present lines stop just short of this situation. `ReadFailuresGiveReasons` writes `bad.json` with the content `{"a": `, checks that `read_json_file` refuses it, and checks that the reason contains "Invalid JSON". It then goes on to a missing text file. What happens to `bad.json` after the refusal is never asked, although that is the moment when a caller would probably want to set the file aside.

Some facts hold for any successful move, wherever it happens: the old path is empty, the kept file is in the same folder, and its name starts with the original name plus `.damaged-` and has something after that prefix. I put these checks in a fixture helper, `keep_aside`, which returns the kept path. Each test then states only what is special about its own case, and none can forget the basics.

The helper uses `EXPECT` checks and returns an empty path when the result is `nullopt`. An `ASSERT` macro is not possible there, because it needs a function that returns void. With an empty path the caller's own checks fail as well, so the failure is still plain. The helper never dereferences an empty optional, so one broken move does not crash the whole test binary.

I do not check the format of the stamp. The header only calls it a stamp, so a pattern for digits or dashes would pin an implementation detail that nothing documents. Requiring at least one character after the prefix is enough to show that a stamp is present. For the same reason I leave the printed message alone: the header gives its wording but not the stream it goes to, and guessing that would make the test brittle.

The first new test is about content. The damaged text is an unfinished object containing a NUL, the byte 0xFF and a CR LF pair. These are the bytes that a careless copy through a C string, a text conversion or a UTF-8 repair would change. After the move the kept file must equal the original string, and it must still do so after `write_json_file` puts a fresh `{"a": 1}` at the old path. The folder must then hold exactly those two files.

The order in that listing is safe to state. `entries` returns sorted names, and `record.json` is a prefix of the kept name, so it always sorts first whatever the stamp is. I build the damaged string by concatenation with a separate `'\0'`, because a plain literal would end at the NUL and the test would quietly check less than it claims.

The second test is about the mode. A file for credentials is written with 0600, and damage does not make its content less private. A rename keeps the mode, while a copy followed by a removal could leave the kept file with default permissions. I check 0600 straight after the move. I then write a fresh file with 0644 at the old path and check both modes, which shows that the two files are really independent.

The third test covers repeated damage. Three rounds write `{"round": 0`, `{"round": 1` and `{"round": 2` to the same `state.json` and move it aside each time. The listing must then have three entries, and each returned path must hold the text of its own round. If the second move reused the first name, the listing would be shorter and the first path would hold the wrong round, so the mistake cannot hide.

I considered expecting the `-2` suffix there. The stamp probably comes from the clock, so two moves in quick succession may share it or may fall on either side of a tick. A fixed expectation would then fail now and then with a correct program. What the user needs is that no copy replaces another, and that holds in both situations. A fresh write at the end confirms that normal use of the path resumes without touching the three copies.

`bad.json` gives the most direct example. Under the present lines its result is a refusal with "Invalid JSON", and the file simply stays where it is. Under the new lines it is moved aside, so reading the old path reports "File not found", while reading the kept path still reports "Invalid JSON". Calling `keep_damaged_file` on the old path again finds nothing to move and must return `nullopt`. The listing then holds the kept name alone, so the failed call leaves no stray file.

The nesting test ends by accepting exactly 512 levels in `parse_json`, which works on text in memory. I add the same limit for a file on disk, because such a document is unreadable without being malformed. `deep`, which the test already has, goes into `deep.json`, and `read_json_file` must refuse it. I clear `error` first so that an old message cannot satisfy the check. I ask only for some reason, since the exact wording through the file reader still has to be checked. Moving the file aside must then keep it whole.

Nothing else has to change, since the header already declares everything these tests call and the new code needs no further include. The existing checks all stay as they are. The opening comment has to mention the new subject and the second use of the directory listings, otherwise it would describe only part of what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON and text file helpers: how dump_json lays out values in the plain and ASCII
  * forms, writes that replace a file whole and keep or set its mode, writes fed in pieces, reads
- * that fail with a reason, and the nesting limit of parse_json. Each test works in its own
- * TempDir, held by the fixture. The directory listings check that no temporary file is left behind
- * after a write, whether it succeeds or fails.
+ * that fail with a reason, damaged files moved aside by keep_damaged_file, and the nesting limit
+ * of parse_json. Each test works in its own TempDir, held by the fixture. The directory listings
+ * check that no temporary file is left behind after a write, whether it succeeds or fails, and
+ * that files moved aside are still there.
  */
 #include "core/json_io.h"
 
@@ -34,6 +35,21 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Moves a damaged file aside and checks what holds for any such move: the old path is empty, and
+  // the file is in the same folder as "<name>.damaged-<stamp>". Returns the new path, or an empty
+  // one when the move failed.
+  static fs::path keep_aside(const fs::path& file) {
+    const auto kept = keep_damaged_file(file);
+    EXPECT_TRUE(kept) << file;
+    if (!kept) return {};
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(kept->parent_path(), file.parent_path());
+    const std::string prefix = file.filename().string() + ".damaged-";
+    const std::string name = kept->filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size());  // the form of the stamp itself is left open
+    return *kept;
   }
   TempDir dir_;
 };
@@ -99,6 +115,31 @@
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"open.txt", "secret.json"}));
 }
 
+TEST_F(JsonIoTest, DamagedFileIsKeptByteForByte) {
+  const fs::path file = dir_.path() / "record.json";
+  // An object cut short, with a NUL, a byte that is not UTF-8 and a CR LF in it.
+  const std::string damaged = std::string("{\"a\": \"") + '\0' + "\xFF\r\n";
+  write_text_file(file, damaged);
+  const fs::path kept = keep_aside(file);
+  EXPECT_EQ(read_text_file(kept), damaged);
+  // The fresh file takes the old path and leaves the kept one alone.
+  write_json_file(file, Json{{"a", 1}});
+  EXPECT_EQ(read_json_file(file)->at("a"), 1);
+  EXPECT_EQ(read_text_file(kept), damaged);
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"record.json", kept.filename().string()}));
+}
+
+TEST_F(JsonIoTest, DamagedPrivateFileStaysPrivate) {
+  const fs::path file = dir_.path() / "secret.json";
+  write_text_file(file, "{\"token\": \"a", 0600);
+  const fs::path kept = keep_aside(file);
+  EXPECT_EQ(mode_of(kept), 0600u);
+  // The mode of the fresh file does not reach the kept one.
+  write_json_file(file, Json{{"token", "b"}}, {.mode = 0644});
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(mode_of(kept), 0600u);
+}
+
 TEST_F(JsonIoTest, FailedWriteThrowsAndCleansUp) {
   fs::create_directory(dir_.path() / "target_is_dir");
   // The child makes the target a directory that is not empty, so it cannot be replaced by a file.
@@ -106,6 +147,23 @@
   EXPECT_THROW(write_text_file(dir_.path() / "target_is_dir", "x"), fs::filesystem_error);
   // The throw still leaves nothing beside the directory.
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"target_is_dir"}));
+}
+
+// Moves in quick succession may or may not share a stamp, so no particular name is expected here,
+// only that no kept file takes the place of another.
+TEST_F(JsonIoTest, RepeatedDamageKeepsEveryCopy) {
+  const fs::path file = dir_.path() / "state.json";
+  std::vector<fs::path> kept;
+  for (std::size_t i = 0; i < 3; ++i) {
+    write_text_file(file, "{\"round\": " + std::to_string(i));
+    kept.push_back(keep_aside(file));
+  }
+  EXPECT_EQ(entries(dir_.path()).size(), 3u);
+  write_json_file(file, Json{{"round", "fresh"}});
+  EXPECT_EQ(entries(dir_.path()).size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_text_file(kept[i]), "{\"round\": " + std::to_string(i));
+  }
 }
 
 // A text handed over in pieces lands whole; a producer that fails leaves the old file as it
@@ -134,6 +192,15 @@
   std::ofstream(dir_.path() / "bad.json") << "{\"a\": ";
   EXPECT_FALSE(read_json_file(dir_.path() / "bad.json", &error));
   EXPECT_NE(error.find("Invalid JSON"), std::string::npos) << error;
+  // Moved aside, the file is missing from its old path and just as unreadable at the new one.
+  const fs::path kept = keep_aside(dir_.path() / "bad.json");
+  EXPECT_FALSE(read_json_file(dir_.path() / "bad.json", &error));
+  EXPECT_NE(error.find("File not found"), std::string::npos) << error;
+  EXPECT_FALSE(read_json_file(kept, &error));
+  EXPECT_NE(error.find("Invalid JSON"), std::string::npos) << error;
+  // A second move finds no file, says so and leaves nothing behind.
+  EXPECT_FALSE(keep_damaged_file(dir_.path() / "bad.json"));
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{kept.filename().string()}));
   EXPECT_FALSE(read_text_file(dir_.path() / "missing.txt"));
   // A directory is not a readable text file.
   EXPECT_FALSE(read_text_file(dir_.path()));
@@ -160,6 +227,14 @@
   EXPECT_TRUE(parse_json(in_text)) << in_text.substr(0, 40);
   // Exactly 512 levels are accepted, so the limit includes its own value.
   EXPECT_TRUE(parse_json(std::string(512, '[') + std::string(512, ']')));
+  // A file that is too deep is refused with a reason too, and can still be moved aside whole.
+  const fs::path file = dir_.path() / "deep.json";
+  write_text_file(file, deep);
+  error.clear();
+  EXPECT_FALSE(read_json_file(file, &error));
+  EXPECT_FALSE(error.empty());
+  // Compared as a bool, so a failure does not print the whole text.
+  EXPECT_TRUE(read_text_file(keep_aside(file)) == deep);
 }
 
 }  // namespace
